The Qt bench peer can quietly do a different job from the one it was given. A PERIOD_MS such as "6s" is taken as 6 ms, "abc" as 0, and a malformed VEK_STARTUP_FD sends the start-up times to the wrong descriptor. When the period is shorter than the device takes to answer, reads pile up without limit and the table falls further behind. Malformed numbers should be refused with a message and status 2, reads should not accumulate, and the user should be told when the period cannot be kept. Otherwise the cost comparison is meaningless.

This program exists to be measured, so its worst failure is to look healthy while doing other work than the command line asks for. I see two ways in which that happens. The numbers it is given are read too leniently, and the poll sends a new read whether or not the previous one has been answered. Both distort the load without any sign to the person reading the results, so I treat them as one problem.

The period comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report failure. With "6s" it returns 6, so somebody who means six seconds gets a 6 ms period, a thousand times shorter. With "abc" it returns 0, and "-5" passes through as -5. The value probably goes straight to the polling timer. There a zero interval means polling on every pass of the event loop, and a negative one is no usable interval at all.

The start-up descriptor has the same weakness. `VEK_STARTUP_FD` selects the start-up mode merely by being set, and its text goes through `std::atoi` only at the `write` call. If it is "pipe", the three doubles go to descriptor 0. When standard input happens to be a writable terminal, that write succeeds and the process returns 0, although whoever waits for the times gets nothing. "3x" is quietly taken as 3.

The pile-up comes from the poll lambda, which calls `client.sendReadRequest` each time it runs. The Qt serial client handles one request at a time and queues the others, so nothing is lost, but nothing limits the queue either. Take a period of 100 ms and a device that stays silent. About ten reads are requested per second, while the 1.0 s reply wait without retries retires about one. After ten seconds roughly ninety reads are waiting. If the device answers but needs 150 ms, the queue still grows, and each value in the table comes from a read that was due longer and longer ago.

For the numbers I want a single small helper, `parseNumber`, which takes the text and the least acceptable value and returns -1 for anything else. `QString::toInt` with its `ok` flag already rejects trailing characters, empty text and overflow, so no errno handling or extra header is needed. The descriptor accepts 0 and above, because 0 is a legal descriptor and somebody may pass it on purpose. The period accepts 1 and above. Since -1 is outside both ranges, it serves safely as the failure value.

Both refusals return 2, the status that the usage error already has, and each message quotes the offending text. The descriptor is checked before the window is built, so a broken start-up measurement fails at once and not after the window has been shown. The period is checked only outside start-up mode. That mode returns before any poll, so a strange period does no harm there, and refusing it would break a run that works today. With no second argument the period remains 6000.

For the pile-up I use a flag, `awaitingReply`, which is set once a read is really outstanding and cleared first thing when the reply finishes. A poll that finds it set sends nothing. The alternative is a single-shot timer restarted after each reply, but that would add the reply time to every period and so lower the rate even when the device keeps up. Another option is to send an overdue read as soon as the reply arrives. That keeps the line busier, but it needs a second piece of state and a poll that calls itself, which is too much for a deliberately plain peer.

Where the flag is set and cleared matters. The two early returns, for a null reply and for one that is already finished, leave it false, so the next period can try again. It is cleared before the error check, so a timed-out read releases the next one just as a good reply does. The scheme relies on the client finishing every read it accepts, which the reply wait should ensure.

The flag's lifetime needs care too. The `finished` handler captures it by reference, and a client that is destroyed with a read outstanding may still finish that reply while closing. If the flag were declared next to the lambda, it would already be gone by then. I therefore declare it before `client`, so that it outlives the client.

Skipping polls silently would replace one hidden distortion with another, because a run asked for 100 ms might really poll every 200 ms. The first skipped poll therefore prints one line on stderr that names the device and the period. Later skips stay quiet, so the output itself does not become part of the measured cost. At the default of 6000 ms the 1.0 s reply wait ends long before the next period, so the guard should not come into play and the load stays what it is.

A test should pin the refusals first: "6s", "0" and "-5" as the period, and "pipe" as the descriptor, each give status 2 and a message. A valid descriptor must still receive exactly three doubles. For polling, a simulator that delays its answer beyond the period should see no second request before the first is answered or timed out, and the notice should appear once. In the silent case at 100 ms, the second read should go out shortly after the first one's 1.0 s wait ends, with no backlog behind it.

@@ -5,6 +5,10 @@
 // program; bench/run_system.sh runs it beside the program and mbpoll on one simulator.
 //
 //   vek_peer_qt_master DEVICE [PERIOD_MS]
+//
+// PERIOD_MS is a whole number above 0, and 6000 when left out; anything else is refused with
+// status 2. Only one read is outstanding at a time: a poll that comes due while the last
+// read still waits for its reply is skipped, and the first such skip is told on stderr.
 //
 // With VEK_STARTUP_FD=N in its environment it measures its own start-up instead, for
 // vek_bench_startup: it builds and shows its window as above, writes the CLOCK_MONOTONIC
@@ -38,6 +42,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The whole number that text holds, or -1 when it holds anything else or a number below
+// least. std::atoi would take "6s" for 6 and "abc" for 0 without a word.
+int parseNumber(const char* text, int least)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +58,21 @@
     const double mainEntered = monotonicNow();
     QApplication app(argc, argv);
     const char* startupFd = std::getenv("VEK_STARTUP_FD");
+    const int timesFd = startupFd ? parseNumber(startupFd, 0) : -1;
+    if (startupFd && timesFd < 0) {
+        std::fprintf(stderr, "VEK_STARTUP_FD must be a file descriptor number, not \"%s\"\n", startupFd);
+        return 2;
+    }
     if (argc < 2 && !startupFd) {
         std::fprintf(stderr, "usage: %s DEVICE [PERIOD_MS]\n", argv[0]);
         return 2;
     }
-    const int period = argc > 2 ? std::atoi(argv[2]) : 6000;
+    // The start-up measurement never polls, so there the period does not matter.
+    const int period = argc > 2 ? parseNumber(argv[2], 1) : 6000;
+    if (period < 0 && !startupFd) {
+        std::fprintf(stderr, "PERIOD_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTableWidget table(kRegisters, 1);
     table.setHorizontalHeaderLabels({QStringLiteral("value")});
@@ -58,13 +81,15 @@
     table.resize(240, 600);
     table.show();
 
+    // Declared before the client, which may still finish an outstanding reply as it closes.
+    bool awaitingReply = false;
     QModbusRtuSerialClient client;
     if (startupFd) {
         const double built = monotonicNow();
         while (!(table.windowHandle() && table.windowHandle()->isExposed()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double times[3] = {mainEntered, built, monotonicNow()};
-        return write(std::atoi(startupFd), times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 6;
+        return write(timesFd, times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 6;
     }
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, QString::fromLocal8Bit(argv[1]));
     client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud9600);
@@ -78,7 +103,18 @@
         return 1;
     }
 
+    // The client queues every read it cannot send yet. Without the check below, a period
+    // shorter than the reply time would grow that queue for as long as the peer runs, and
+    // the table would show ever older reads.
+    bool skipReported = false;
     auto poll = [&] {
+        if (awaitingReply) {
+            if (!skipReported)
+                std::fprintf(stderr, "%s does not answer within %d ms; skipping polls until it has\n", argv[1],
+                             period);
+            skipReported = true;
+            return;
+        }
         QModbusReply* reply =
             client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, kRegisters), kSlave);
         if (!reply)
@@ -87,7 +123,9 @@
             reply->deleteLater();
             return;
         }
-        QObject::connect(reply, &QModbusReply::finished, &table, [reply, &table] {
+        awaitingReply = true;
+        QObject::connect(reply, &QModbusReply::finished, &table, [reply, &table, &awaitingReply] {
+            awaitingReply = false;  // a failed read frees the next poll too
             if (reply->error() == QModbusDevice::NoError) {
                 const QModbusDataUnit unit = reply->result();
                 for (qsizetype i = 0; i < unit.valueCount() && i < kRegisters; ++i)
